The typed count test says nothing about the seat distribution text and the five weight totals after a count is refused, finds too few seats, or is left empty. A program that blanked them, or showed a half-placed load's figures there, would still pass. For those outcomes, the test should confirm that the window still shows the earlier load's distribution and totals.

After the typed run, typedCount looks at the totals only when reply is Reply::Quiet, placed is 0 and typed is not empty, and there it expects "0 lbs". It looks at the seat distribution only when reply is Quiet and placed is above 0. A refused count, a load that runs out of seats and an empty box satisfy neither condition, so six captions go unexamined in those runs. The program does promise something about them: only a run that places everyone shows a new distribution and new totals, and other outcomes leave those captions as they were.

The test already generates a load of three before the typed one, so the reference state exists and only has to be recorded. I take the captions right after that load and compare them once the typed run is over. Fixed expected texts would not work for the totals, because the fixture draws its loads from the clock and the weights differ between runs. Another column in the data table would only repeat what reply and typed already determine: the captions must stay when reply is not Quiet or typed is empty. The other Quiet rows place a load, if only one of nobody, and keep their present checks.

Take "abc", with NotANumber expected and placed at 0, and suppose a faulty program reset lblPasWeight to "0 lbs". Under the present lines both conditions are false and the row passes. Under the new ones the recorded list holds the weight of the three passengers, the later list holds "lblPasWeight: 0 lbs", and the comparison fails. Now take "1e3" on the aircraft with 150 seats, where TooMany is expected. If the program wrote the distribution of the partly placed load, the present lines would again pass, while the new ones would find a different lblVerteilung entry.

A comparison of before and after is only worth something if the earlier state is a real one. If the distribution were blank from the start, blank would equal blank. I therefore also require OccupiedSeats() to be 3 after the first load, next to the existing count of three list entries. I do not require each total to differ from "0 lbs" at that point, since three passengers could probably travel without any checked baggage.

The five label names now serve two purposes, so they move into one array that the "0 lbs" loop uses as well; that loop checks the same labels for the same text as before. Each recorded caption starts with its label's name, so a failed QCOMPARE on the lists says which label changed as well as its position. The comparison comes before the final load of five, because that load rewrites these captions.

@@ -143,6 +143,8 @@
     // rewritten.
     GenerateTyped(QStringLiteral("3"));
     QCOMPARE(Manifest().count(), 3);
+    QCOMPARE(OccupiedSeats(), 3);
+    const QStringList earlierCaptions = LoadCaptions();
     dialogs_->Forget();
 
     BALVESTRA_WITHIN_HANG_BOUND(GenerateTyped(typed));
@@ -179,12 +181,14 @@
     QCOMPARE(QString::fromStdString(Label("lblPassengers").Caption()), passengers);
     // Selects the rows -5 and 0, whose empty load must also reset the weight totals.
     if (reply == Reply::Quiet && placed == 0 && !typed.isEmpty()) {
-      for (const char* total :
-           {"lblPasWeight", "lblCOweight", "lblBAGweight", "lblPayloadWeight", "lblTotalPL"}) {
+      for (const char* total : kTotalLabels) {
         QCOMPARE(Label(total).Caption(), std::string("0 lbs"));
       }
     }
     if (reply == Reply::Quiet && placed > 0) QCOMPARE(OccupiedSeats(), placed);
+    // A run that was stopped, refused or ran out of seats has no load to show: the distribution and
+    // the totals stay those of the earlier three, never blank or those of a partly placed load.
+    if (reply != Reply::Quiet || typed.isEmpty()) QCOMPARE(LoadCaptions(), earlierCaptions);
 
     // Still usable: an ordinary count on the same aircraft works.
     dialogs_->Forget();
@@ -213,6 +217,22 @@
     return sum;
   }
 
+  // The labels of the five weight totals.
+  static constexpr const char* kTotalLabels[] = {"lblPasWeight", "lblCOweight", "lblBAGweight",
+                                                 "lblPayloadWeight", "lblTotalPL"};
+
+  // The distribution text and the five totals as the window shows them now. Each follows its
+  // label's name, so that a failed comparison says which caption changed.
+  QStringList LoadCaptions() {
+    const auto named = [this](const char* name) {
+      return QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                          QString::fromStdString(Label(name).Caption()));
+    };
+    QStringList captions = {named("lblVerteilung")};
+    for (const char* total : kTotalLabels) captions << named(total);
+    return captions;
+  }
+
   QComboBox& Combo() { return *form_->findChild<QComboBox*>(QStringLiteral("cboAircraft")); }
   QListWidget& Manifest() { return *form_->findChild<QListWidget*>(QStringLiteral("lstPaxs")); }
   QtLabel& Label(const char* name) { return *form_->findChild<QtLabel*>(QLatin1String(name)); }
